Checking that a GIF's LZW codes cover its picture takes in the compressed data one byte at a time, which is slow for large pictures. Make this check cheaper per byte of compressed data, because it runs in addition to the real decode. Which files are accepted or refused must not change.

The coverage check walks the data sub-block by sub-block. For every byte it ORs 8 bits into `bits`, adds 8 to `held`, and then tests `held >= width` to see whether a code is ready. Codes in a picture with many colours are 9 to 12 bits wide, so many of those tests fail and only lead to the next byte. A full sub-block of 255 bytes costs 255 refills, each with its own loop test. The accumulator is 32 bits wide, so it has no room for a four-byte refill on top of leftover bits.

I widen `bits` to 64 bits and take four bytes at once through `le32` while the sub-block still has four, then finish the sub-block byte by byte. A GIF code is at most 12 bits wide, so at most 11 bits remain when the inner loop ends, and 11 plus 32 fits easily. The 255-byte sub-block then needs 63 refills of four bytes and 3 of one byte, which makes 66. Joining the sub-blocks into one buffer first would allow uniform refills, but it costs a copy and an allocation that the check does not need now.

The codes come out in the same order with the same values, since only the number of bits waiting in `bits` differs. Take a sub-block of 44 01 00 00 in hex with `width` at 3. The present lines extract 4 and 0 from the first byte, and 5 once the second byte is in. The new lines load 0x144 in one step and extract 4, 0 and 5.

The sub-block's end has to be clamped to `end`, as the present loop condition does, and a four-byte load must not cross it, because the next byte is a length and not code data. `at` now advances with the reads, so the jump by `block` at the bottom has to go. Tests should pin down sub-blocks of 1 to 5 bytes, a code split across two sub-blocks, and a clear code in the middle of a four-byte load. `decodeWithQt` is already called for GIF by both the codec tests and the fuzz target, so these cases have a natural place.

@@ -123,17 +123,26 @@
     bool first = true;
     unsigned previous = 0;
     std::uint64_t decoded = 0;
-    std::uint32_t bits = 0;
+    std::uint64_t bits = 0;
     unsigned held = 0;
     while (at < end) {
         const unsigned block = d[at++];
         if (block == 0)
             break;
-        for (std::size_t i = at; i < at + block && i < end; ++i) {
-            bits |= std::uint32_t(d[i]) << held;
-            held += 8;
+        // Four bytes at a time while the sub-block has them: fewer than 12 bits are left over
+        // from the codes before, so they always fit.
+        const std::size_t blockEnd = std::min(at + block, end);
+        while (at < blockEnd) {
+            if (blockEnd - at >= 4) {
+                bits |= std::uint64_t(le32(d + at)) << held;
+                held += 32;
+                at += 4;
+            } else {
+                bits |= std::uint64_t(d[at++]) << held;
+                held += 8;
+            }
             while (held >= width) {
-                const unsigned code = bits & ((1u << width) - 1);
+                const unsigned code = unsigned(bits) & ((1u << width) - 1);
                 bits >>= width;
                 held -= width;
                 if (code == clear) {
@@ -171,7 +180,6 @@
                     return LzwCoverage::Complete;
             }
         }
-        at += block;
     }
     return LzwCoverage::Short;
 }
